The lit and coloured boxes each carry their own copy of the loop that walks the faces, fills four vertices and draws a polygon. The three ellipsoid functions likewise repeat the same vertex fill and the same indexed draw call, although they differ only in how a vertex gets its colour, normal or texture coordinates. A change to how these solids are submitted has to be repeated in each copy, and a missed copy would draw differently. Keep that shared work in one place for each kind of solid, with exactly the same draw calls, vertices and null handling as today.

DrawLitBox and DrawBox do the same job with different vertices. Both loop over kBoxFaces, declare an array of four vertices, fill it through Corner and hand it to DrawPrimitive as a REPT_POLYGON with a count of 4. What really differs is small: DrawLitBox makes a CUnlitVertex from the corner and the face's axis, while DrawBox makes a CLVertex from the corner and the colour scaled by the face's factor. The rest is copied structure.

The ellipsoids repeat more. DrawEllipsoidMesh, DrawEllipsoid and DrawEnvMappedEllipsoid all build a mesh, size a vector from mesh.positions, fill it by index and end in the same DrawIndexedPrimitive call with REPT_TRIANGLELIST. Only the expression inside the fill loop and the format code vary, plus the SphereMap step in the environment-mapped function.

The cost is in maintenance. The draw call takes a format code and an untyped pointer, so the compiler cannot notice when a vertex type and its code stop matching. Each copy of the call is one more place to get that pairing, the counts or the primitive type wrong. If the way a mesh is submitted ever changes, three functions have to change together, and nothing enforces that.

For the boxes I want a template, DrawBoxWith, which owns the face loop, the four-vertex array and the polygon call. It takes the vertex type, the format code and a make callback. The callback receives the corner position and the CBoxFace, because the two boxes need different parts of the face: one needs axis and the other needs factor. Passing a normal alone would not be enough for DrawBox, whose brightness comes from the table and not from ShadeFactor.

For the ellipsoids I prefer two small helpers over one function that does everything. MeshVertices turns a mesh into a vector of the chosen vertex type through a callback on position and normal, and DrawMesh submits the mesh with such a vector. The reason for the split is DrawEnvMappedEllipsoid: SphereMap has to run between filling and drawing. A single function would need a second callback for that step, and the other two ellipsoids would have to pass an empty one.

I also consider writing the sphere-map coordinates inside the make callback, so that one function would do. That does not fit, because SphereMap works on the whole array of normals and a pointer to all the vertices at once. Calling it once per vertex would turn one pass into many small ones. Keeping it as a visible step in DrawEnvMappedEllipsoid also keeps the ordering rule next to the call it concerns.

That ordering rule is the main thing to preserve. Lit sets the texture coordinates to zero, so SphereMap must come after the vertices are made and before they are drawn. In the new form MeshVertices returns the finished vector, SphereMap writes into it, and only then does DrawMesh run. The comment there speaks of running after the loop, which would no longer be in that function, so it has to name MeshVertices instead.

SphereMap also relies on normals and vertices having the same order and count. MeshVertices sizes its result from mesh.positions and fills entry i from position i and normal i, as the loops do now. The indices therefore still name the right vertices, and the two arrays still line up.

The null guards stay in the public functions, where they are now. A null device returns before a mesh is built, and a null colour returns before it is read by REPackColor or by a callback. The helpers therefore assume a valid device. I do not repeat the check inside them, since that would be a second guard for a case the callers have already excluded.

DrawBox changes slightly in how it computes its colour. At present it calls Scaled once per face and reuses the packed value for four corners; with the callback it calls Scaled once per corner. The inputs are the same colour and the same factor, so the four results are identical. For debug drawing, a few extra multiplications per face are a fair price for a callback that needs no state of its own.

As an example, take DrawBox with a red of 0.8. On the +x face the brightness leaves it at 0.8, which REPackColor truncates to a red byte of 204, and on the -x face it becomes 0.2, which gives 51. Under the present lines that value is computed once and copied into four vertices. Under the new lines the callback produces 204 four times for +x and 51 four times for -x, and each face still goes out as one REPT_POLYGON of 4 vertices with CLVertex::FVF.

For the ellipsoids, suppose a mesh has 26 positions, 26 normals and 144 indices. DrawEllipsoidMesh now fills 26 CUnlitVertex entries and issues one DrawIndexedPrimitive with kUnlitFVF, 26 vertices and 144 indices. Afterwards MeshVertices with Unlit yields the same 26 entries and DrawMesh issues the same single call. The vector is a temporary in that expression, but it lives until DrawMesh has returned, so the pointer handed to the device stays valid for the whole call.

DrawEnvMappedBox keeps its own code. It also has to prepare sphere-map coordinates, and forcing it through DrawBoxWith would require the same extra step that I avoid for the ellipsoids. The signatures declared in the header do not change, so the utility layer that hands these functions out needs no adjustment. The templates stay internal, beside the geometry they use.

Tests should pin the output at the device boundary, not the helpers. A recording CRenderEngine can store type, format, counts, vertex bytes and indices for each call, and those records should match before and after for both boxes and all three ellipsoids at several detail levels. For DrawEnvMappedEllipsoid it should also check that the texture coordinates passed to the draw are those generated for the current world transform and not zeros. Last, a null device must be harmless in all five functions, and a null colour must produce no call in the three that take one.

@@ -112,6 +112,23 @@
 P3 Corner(const P3& c, const P3& h, const signed char* s)
 {
     return P3(c.x + s[0] * h.x, c.y + s[1] * h.y, c.z + s[2] * h.z);
+}
+
+// Draws the faces of a box one by one. The make callback turns a corner position and its face into
+// a vertex, so the lit and the coloured box share their geometry; fvf must describe the type that
+// make returns.
+template <typename Vertex, typename Make>
+void DrawBoxWith(CRenderEngine* device, std::uint32_t fvf, const P3& centre, const P3& half, Make make)
+{
+    for (const CBoxFace& face : kBoxFaces)
+    {
+        // Each face gets its own four vertices, since a corner shared by three faces would need
+        // three different normals or colours.
+        Vertex v[4];
+        for (int k = 0; k < 4; ++k)
+            v[k] = make(Corner(centre, half, face.corners[k]), face);
+        device->DrawPrimitive(REPT_POLYGON, fvf, v, 4);
+    }
 }
 
 // The ellipsoid mesh of a detail level: top pole, rings from the unit-sphere table, bottom pole.
@@ -199,6 +216,26 @@
     return mesh;
 }
 
+// One vertex for each point of the mesh, made from its position and normal. The result keeps the
+// order of the mesh, so the mesh's indices and normals fit it.
+template <typename Vertex, typename Make>
+std::vector<Vertex> MeshVertices(const CEllipsoidMesh& mesh, Make make)
+{
+    std::vector<Vertex> v(mesh.positions.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = make(mesh.positions[i], mesh.normals[i]);
+    return v;
+}
+
+// Draws the mesh with vertices from MeshVertices; fvf must describe their type. Vertices shared by
+// neighbouring triangles are stored once and reached through the indices.
+template <typename Vertex>
+void DrawMesh(CRenderEngine* device, std::uint32_t fvf, const CEllipsoidMesh& mesh, const std::vector<Vertex>& v)
+{
+    device->DrawIndexedPrimitive(REPT_TRIANGLELIST, fvf, v.data(), std::uint32_t(v.size()), mesh.indices.data(),
+                                 std::uint32_t(mesh.indices.size()));
+}
+
 // Rim directions of a cylinder around the axis p0 -> p1; false when the axis has no length.
 bool CylinderBasis(const P3& a, P3& u, P3& w)
 {
@@ -259,31 +296,18 @@
 {
     if (!device)
         return;
-    for (const CBoxFace& face : kBoxFaces)
-    {
-        // Each face gets its own four vertices, since a corner shared by three faces would need
-        // three different normals.
-        CUnlitVertex v[4];
-        for (int k = 0; k < 4; ++k)
-            v[k] = Unlit(Corner(centre, half, face.corners[k]), face.axis);
-        device->DrawPrimitive(REPT_POLYGON, kUnlitFVF, v, 4);
-    }
+    DrawBoxWith<CUnlitVertex>(device, kUnlitFVF, centre, half,
+                              [](const P3& p, const CBoxFace& face) { return Unlit(p, face.axis); });
 }
 
 void DrawBox(CRenderEngine* device, const _Point3<float>& centre, const _Point3<float>& half, const float* colour)
 {
     if (!device || !colour)
         return;
-    for (const CBoxFace& face : kBoxFaces)
-    {
-        CLVertex v[4];
-        // One brightness for the whole face, taken from the table and not from ShadeFactor. A red
-        // of 0.8 stays 0.8 on +x and becomes 0.2 on -x.
-        const std::uint32_t c = Scaled(colour, face.factor);
-        for (int k = 0; k < 4; ++k)
-            v[k] = Lit(Corner(centre, half, face.corners[k]), c);
-        device->DrawPrimitive(REPT_POLYGON, CLVertex::FVF, v, 4);
-    }
+    // One brightness for the whole face, taken from the table and not from ShadeFactor. A red of
+    // 0.8 stays 0.8 on +x and becomes 0.2 on -x.
+    DrawBoxWith<CLVertex>(device, CLVertex::FVF, centre, half, [colour](const P3& p, const CBoxFace& face)
+                          { return Lit(p, Scaled(colour, face.factor)); });
 }
 
 void DrawEnvMappedBox(CRenderEngine* device, const _Point3<float>& centre, const _Point3<float>& half,
@@ -322,13 +346,8 @@
     if (!device)
         return;
     const CEllipsoidMesh mesh = BuildEllipsoid(centre, radii, detail);
-    std::vector<CUnlitVertex> v(mesh.positions.size());
-    for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = Unlit(mesh.positions[i], mesh.normals[i]);
-    // Vertices shared by neighbouring triangles are stored once, with their normals giving the
-    // device something to light.
-    device->DrawIndexedPrimitive(REPT_TRIANGLELIST, kUnlitFVF, v.data(), std::uint32_t(v.size()), mesh.indices.data(),
-                                 std::uint32_t(mesh.indices.size()));
+    // The vertices carry normals and no colour, which gives the device something to light.
+    DrawMesh(device, kUnlitFVF, mesh, MeshVertices<CUnlitVertex>(mesh, &Unlit));
 }
 
 void DrawEllipsoid(CRenderEngine* device, const _Point3<float>& centre, const _Point3<float>& radii,
@@ -337,13 +356,10 @@
     if (!device || !colour)
         return;
     const CEllipsoidMesh mesh = BuildEllipsoid(centre, radii, detail);
-    std::vector<CLVertex> v(mesh.positions.size());
     // Shading is worked out per vertex from the normal before the world transform, so the light
     // turns with the solid.
-    for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = Lit(mesh.positions[i], Scaled(colour, ShadeFactor(mesh.normals[i])));
-    device->DrawIndexedPrimitive(REPT_TRIANGLELIST, CLVertex::FVF, v.data(), std::uint32_t(v.size()),
-                                 mesh.indices.data(), std::uint32_t(mesh.indices.size()));
+    const auto shaded = [colour](const P3& p, const P3& n) { return Lit(p, Scaled(colour, ShadeFactor(n))); };
+    DrawMesh(device, CLVertex::FVF, mesh, MeshVertices<CLVertex>(mesh, shaded));
 }
 
 void DrawEnvMappedEllipsoid(CRenderEngine* device, const _Point3<float>& centre, const _Point3<float>& radii,
@@ -352,15 +368,12 @@
     if (!device || !colour)
         return;
     const CEllipsoidMesh mesh = BuildEllipsoid(centre, radii, detail);
-    std::vector<CLVertex> v(mesh.positions.size());
     const std::uint32_t c = REPackColor(colour);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = Lit(mesh.positions[i], c);
-    // Runs after the loop, which resets the coordinates, and relies on normals and vertices having
-    // the same order and count.
+    std::vector<CLVertex> v = MeshVertices<CLVertex>(mesh, [c](const P3& p, const P3&) { return Lit(p, c); });
+    // Runs after MeshVertices, where Lit sets the coordinates to zero, and relies on normals and
+    // vertices having the same order and count.
     SphereMap(device, mesh.normals, v.data());
-    device->DrawIndexedPrimitive(REPT_TRIANGLELIST, CLVertex::FVF, v.data(), std::uint32_t(v.size()),
-                                 mesh.indices.data(), std::uint32_t(mesh.indices.size()));
+    DrawMesh(device, CLVertex::FVF, mesh, v);
 }
 
 void DrawCylinder(CRenderEngine* device, const _Point3<float>& p0, const _Point3<float>& p1, float r0, float r1,
